The image drawing tests write JPEGs only as three-channel colour files, so no test here draws a picture whose transparency comes from a separate alpha JPEG. Add a case where a colour JPEG and its one-channel alpha JPEG load as one picture. It should show the background where alpha is zero, a mix at half alpha, and the picture's colour at full alpha. A fault in that pairing would otherwise go unnoticed.

WriteJpeg sets input_components to 3 and in_color_space to JCS_RGB for any picture it is given, and it drops the top byte of each ARGB pixel. That suits an opaque photo, but it leaves no way to write the second half of a colour and alpha pair. The image loader accepts a stem followed by @RGB.JPG and @ALPHA.JPG as one A8R8G8B8 picture, and the alpha file may have a single channel. Drawing such a pair is therefore behaviour of the effect that deserves a readback check of its own.

I give WriteJpeg an alpha_only parameter that defaults to false, so a call with two arguments still writes the same RGB file. When it is true, the file has one component in JCS_GRAYSCALE, and each sample is the pixel's alpha. One Picture can then supply both members of the pair, which keeps their sizes equal as the loader requires. I could instead write the alpha as an RGB file with three equal channels through the present code, but that would skip the one-channel form, which is how alpha members are usually saved. A separate grey writer would repeat the whole libjpeg set-up for two different settings and one different sample.

The row buffer keeps three bytes per pixel. In the one-channel case libjpeg reads only the first width bytes, so the spare room is harmless. The pixel 0x80FF4010 shows the difference: the present loop stores the bytes 0xFF, 0x40 and 0x10 and loses 0x80. With alpha_only it stores the single byte 0x80 at row[x], and the RGB branch is skipped for that pixel.

The new test uses a 48 x 16 picture with one colour, 0xFF4010, in three bands of 16 pixels whose alphas are 0, 0x80 and 0xFF. The bands line up with the 8 x 8 JPEG blocks, so no block mixes two alpha values and there is no ringing between them. Over the background 0x4080C0 the first band should show the background itself and the last one 0xFF4010. The middle band should be about 0xA06068: red, for instance, is 255 * 0.502 + 64 * 0.498, which rounds to 160. ExpectedPixel supplies these values from the normal blend formula. If the alpha file were ignored, the first two bands would show the plain colour and fail clearly.

The colour member goes through a lossy YCbCr conversion, so I allow a difference of 3 per channel, which is far smaller than the gap between any two bands. I sample the middle of each band, at x = 8, 24 and 40, because the check is about alpha and not about edges. The test also checks that the texture reports an alpha channel. That separates a failure to pair the files from a failure in blending. I leave the other blend modes out, since of them only additive uses the alpha value, and it probably does not depend on the kind of file that value came from.

@@ -37,9 +37,10 @@
 // back buffer.
 class ImageDrawTest : public ImageTest {};
 
-// Writes the picture as a three-channel RGB JPEG at quality 95 and drops its alpha. An ASSERT
-// failure in this void helper only returns from the helper, so the caller still runs.
-void WriteJpeg(const std::string& path, const Picture& picture) {
+// Writes the picture as a three-channel RGB JPEG at quality 95 and drops its alpha. With
+// `alpha_only` it writes just the alpha instead, as a one-channel grey JPEG. An ASSERT failure in
+// this void helper only returns from the helper, so the caller still runs.
+void WriteJpeg(const std::string& path, const Picture& picture, bool alpha_only = false) {
   FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   jpeg_compress_struct info;
@@ -49,8 +50,8 @@
   jpeg_stdio_dest(&info, out);
   info.image_width = picture.width;
   info.image_height = picture.height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = alpha_only ? 1 : 3;
+  info.in_color_space = alpha_only ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
@@ -60,6 +61,10 @@
   while (info.next_scanline < picture.height) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       uint32_t argb = picture.At(x, info.next_scanline);
+      if (alpha_only) {
+        row[x] = static_cast<uint8_t>(argb >> 24);
+        continue;
+      }
       // JCS_RGB wants the bytes R, G, B, which are taken from bits 16, 8 and 0 of each ARGB pixel.
       row[x * 3] = static_cast<uint8_t>(argb >> 16);
       row[x * 3 + 1] = static_cast<uint8_t>(argb >> 8);
@@ -334,6 +339,32 @@
   }
 }
 
+// A colour JPEG and a one-channel alpha JPEG make one picture. Its three bands of 16 columns have
+// one colour and the alphas 0, 0x80 and 0xFF; they line up with the JPEG blocks, so the alphas do
+// not bleed into each other.
+TEST_F(ImageDrawTest, AColourAndAlphaJpegPairIsDrawnWithItsAlpha) {
+  const uint32_t bands[] = {0x00FF4010u, 0x80FF4010u, 0xFFFF4010u};
+  const uint32_t background = 0x4080C0u;
+  Picture picture{48, 16, {}};
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 48; ++x) picture.pixels.push_back(bands[x / 16]);
+  testing_support::MakeDirs(dir / "fx/data/images");
+  WriteJpeg(dir / "fx/data/images/PAIR@RGB.JPG", picture);
+  WriteJpeg(dir / "fx/data/images/PAIR@ALPHA.JPG", picture, true);
+  auto image = LoadIn("fx", "1 1 PAIR");
+  ASSERT_NE(image, nullptr);
+  fx::ImageTextureInfo info;
+  ASSERT_TRUE(fx::GetImageTextureInfo(image->texture(0), &info));
+  EXPECT_TRUE(info.alpha);
+  image->Start(0.0f);
+  std::vector<uint32_t> pixels = DrawAt(*image, 0.5f, background);
+  // The tolerance of 3 allows for the colour file's lossy compression.
+  for (uint32_t band = 0; band < 3; ++band) {
+    const uint32_t expected = ExpectedPixel(fx::kImageBlendNormal, true, bands[band], background);
+    EXPECT_THAT(Pixel(pixels, band * 16 + 8, 8), RgbIs(expected, 3)) << band;
+  }
+}
+
 // Both folders hold a 01.tga, and the test expects a request for 01.jpg to find the one in its own
 // folder, as two separate textures.
 TEST_F(ImageDrawTest, TwoEffectsWithSameNamedPicturesShowTheirOwn) {
